In the character editor, the mouse wheel scrolls the list of all skills when the pointer is over it, but turning it over the list of known skills leaves that list where it is. A character who knows more than ten skills has entries out of view there, and the wheel should reach them just as it does next door. One wheel step should move the known list by one entry, up to its first entry and down until the last known skill is on the bottom row. The list of all skills must keep scrolling as it does today.

Hover_Bars treats the two skill lists differently. Over the list of all skills, it draws the bar, sets Hover_Skill, and then reads Pointer.Wheel to move Top_All up or down by one. Over the known list, it draws the bar and looks up Hover_Known_Skill through Top_Known, but it never reads the wheel. Top_Known is therefore already honoured when the hovered entry is worked out. What is missing is a wheel step that changes it.

The upper limit is where the lists really differ. The list of all skills always has 24 entries, so the fixed test Top_All < 15 is enough: with 15 at the top, the ten rows end at 24. The known list has Known_Count entries, which varies with the character, so a fixed 15 would let the wheel run into the empty slots behind the known skills. The limit has to come from the number of entries: a step down is allowed only while top + 9 is below that number. For 24 entries this is exactly top < 15, so one rule serves both lists and the existing one keeps its limits.

That is why I prefer a small shared function over a second pair of wheel conditions in the known branch. It takes the first shown entry by reference together with the entry count, and the list of all skills passes 24. The pointer test and the row calculation are also the same for both lists apart from the left and right edges, so I put them in one place too. Row 0 still starts at PY 206 and row 9 still ends at PY 344, because the division by 14 keeps its offset of 205.

Take PX = 100, PY = 210, Known_Count = 12, Top_Known = 1 and Pointer.Wheel = -1. The row is (210 - 205) / 14 = 0. Under the present lines the bar is drawn on row 0, Hover_Known_Skill becomes Known_Skills[1], and Top_Known stays 1 however often the wheel turns. Under the new lines the bar and the hovered skill are the same in that frame, but Top_Known becomes 2, because 1 + 9 is below 12. A second step gives 3, and a third does nothing because 3 + 9 equals 12. With Known_Count = 10 the first step down already does nothing, since every known skill fits.

For the list of all skills, take PX = 300, PY = 210, Top_All = 14 and Pointer.Wheel = -1. Hover_Skill is 14 and Top_All becomes 15 under both the present and the new lines. From 15, another step down leaves it at 15, now because 15 + 9 is not below 24.

The order inside the known branch matters. I look up Hover_Known_Skill before scrolling, as the other list already does with Hover_Skill. The hovered skill is then the one the player saw under the pointer in the previous frame, which is the safer meaning if a click arrives in the same frame as a wheel step. I also keep the wheel step outside the row < Known_Count test, so the wheel works over the whole area of the list, including rows that carry no bar.

Known_Count can probably shrink while the list is scrolled, for instance when a bought skill is refunded to zero. Top_Known may then sit past the new limit. The shared rule refuses further steps down in that state but still allows steps up as long as the top is above 1, so the player can wheel back. I do not pull Top_Known back by force, because other editor steps probably move it as well and their limits are their own. It still has to be checked that none of them already answers the wheel for this list, since one turn would then count twice.

A test should set the pointer over the known list with 12 known skills and pin Top_Known at 2, 3 and 3 after three steps down, then back to 1 and no lower after steps up. It should pin that ten known skills do not scroll, that Hover_Known_Skill in the scrolling frame is the entry from before the step, and that a wheel step over one list leaves the other list's top alone. The limits 1 and 15 of Top_All deserve a check too, since that list now goes through the shared rule.

@@ -1,6 +1,7 @@
 // The head of every frame of the editor: the thunder, the pointer in panel coordinates,
 // the roll, the known skills, the level-up backdrop with its header, the panel, the
-// portrait, the help picture, the hover bars of the skill lists and the origin column.
+// portrait, the help picture, the hover bars and wheel scrolling of the skill lists and the
+// origin column.
 #include "chargen/editor_context.h"
 
 #include "creatures/entity.h"
@@ -15,6 +16,12 @@
 namespace gfx = plat::gfx;
 
 constexpr int BAR_R = 0, BAR_G = 60, BAR_B = 220;
+
+// Both skill lists show ten rows between the same panel y: LIST_TOP is inside, LIST_BOTTOM is
+// the first y below.
+constexpr int LIST_ROWS = 10;
+constexpr int LIST_TOP = 206, LIST_BOTTOM = 345;
+constexpr int ALL_SKILLS = 24;
 
 // Packs the numbers of the skills above zero into the front of Known_Skills, from slot 1, in
 // rising order. Skills 3 and 7 alone give slot 1 = 3, slot 2 = 7, Known_Count = 2 and zeros after.
@@ -72,29 +79,42 @@
     gfx::DrawImage(ed.Res.Help_Image, 0, 0);
 }
 
+// The row 0 to 9 of a skill list under the pointer, -1 when the pointer is not over the list.
+// The list spans the panel x from left up to, not including, right.
+int List_Row(const Editor_Context& ed, int left, int right) {
+    if (ed.PX < left || ed.PX >= right || ed.PY < LIST_TOP || ed.PY >= LIST_BOTTOM) return -1;
+    // PY 206 to 344 gives rows 0 to 9: (344 - 205) / 14 = 9.
+    return (ed.PY - 205) / 14;
+}
+
+// Moves the first shown entry of a list by this frame's wheel step. Down stops once the last of
+// the `count` entries is on the bottom row: 24 entries stop at 15, since 15 + 9 = 24, and ten
+// or fewer do not scroll down at all.
+void Wheel_Scroll(int& top, int count) {
+    if (Pointer.Wheel == 1 && top > 1) --top;
+    if (Pointer.Wheel == -1 && top + LIST_ROWS - 1 < count) ++top;
+}
+
 void Hover_Bars(Editor_Context& ed) {
     gfx::SetColor(BAR_R, BAR_G, BAR_B);
     gfx::SetBlend(gfx::ALPHABLEND);
     gfx::SetAlpha(1.0f);
-    if (ed.PX >= 233 && ed.PX < 383 && ed.PY >= 206 && ed.PY < 345) {
-        // PY 206 to 344 gives rows 0 to 9: (344 - 205) / 14 = 9.
-        const int row = (ed.PY - 205) / 14;
+    if (const int row = List_Row(ed, 233, 383); row >= 0) {
         gfx::DrawRect(314, static_cast<float>(266 + 14 * row), 148, 14);
         ed.Hover_Skill = row + ed.Top_All;
-        if (Pointer.Wheel == 1 && ed.Top_All > 1) --ed.Top_All;
-        // The limit of 15 keeps the ten visible rows within the 24 skills: 15 + 9 = 24.
         // Hover_Skill above was taken before this scroll.
-        if (Pointer.Wheel == -1 && ed.Top_All < 15) ++ed.Top_All;
+        Wheel_Scroll(ed.Top_All, ALL_SKILLS);
     }
     ed.Hover_Known_Skill = 0;
-    if (ed.PX >= 26 && ed.PX < 192 && ed.PY >= 206 && ed.PY < 345) {
-        const int row = (ed.PY - 205) / 14;
+    if (const int row = List_Row(ed, 26, 192); row >= 0) {
         if (row < ed.Known_Count) {
             gfx::DrawRect(129, static_cast<float>(266 + 14 * row), 144, 14);
             const int entry = row + ed.Top_Known;
             // Slots behind the known skills hold 0, which means no skill here.
             ed.Hover_Known_Skill = entry <= 24 ? ed.Known_Skills[static_cast<std::size_t>(entry)] : 0;
         }
+        // After the lookup, as above, and on rows without a bar too.
+        Wheel_Scroll(ed.Top_Known, ed.Known_Count);
     }
 }
 
